The WAL-batching tests judge "one write per transaction" by the write count of the whole process, with some slack. They cannot tell which file a write went to, where in the WAL it landed, or whether it ended at a commit frame. Please make the tests check the WAL writes themselves. A small transaction should be exactly one write that ends with its commit frame. A transaction too large to be held should go out in well-filled parts within the size limit. Ordinary, oversized and checkpointed workloads should cover the WAL in the default VFS's order. Keep the existing checks.

The claim behind the batching VFS is about the WAL file: a transaction's frames reach it together, in the order in which SQLite produced them. The test that pins this today takes `writes_so_far()` before and after thirty transactions and compares the difference with a bound. That figure comes from `/proc/self/io`, so it covers the whole process and knows nothing about files, offsets or contents.

The slack matters. The batching case passes when `writes[0]` is at most `kTransactions + 2`, which is 32. If one of the thirty transactions went out in two writes, the count would be 31, and the test would still pass. If it went out in one write that stopped short of its commit frame, with the rest following later, the count could not show that either.

The comparison with the default VFS has a similar limit. It only requires `writes[1]` to reach `4 * kTransactions`, which is 120. That proves that the first figure means something, but it does not show that the batched bytes lie where the default VFS puts them, or that they arrive in the same order.

What I need is a view from just below the batching layer. The header already offers `register_wal_batching_vfs`, which puts the batching over any given VFS, and says that tests do this. So I can put a recording VFS between the batching and the process's default VFS, and read off each write that a WAL file receives. The same recording VFS, opened directly, shows the unbatched sequence for comparison.

I considered tightening the bound on the process count to exactly thirty, and decided against it. The counter would still mix in writes that have nothing to do with the WAL, so a strict number there could fail for unrelated reasons. Tracing system calls from outside would add a tool that the tests do not otherwise need. The existing bounds stay, and the recorded figures stand beside them.

The recording VFS can be small. It is a copy of the default `sqlite3_vfs` with its own name and its own `xOpen`. That function delegates to the default VFS, using the same file storage, and then, for a file opened with `SQLITE_OPEN_WAL`, swaps in a copy of the file's methods whose `xWrite` is replaced. Every other file keeps the methods it was given. The replaced `xWrite` calls the one below and stores the offset and the bytes when that call succeeds. Both VFS structures have static storage, because SQLite keeps pointers to them after registration.

Registration can fail, and then a null name would silently open the default VFS. A test would then look at an empty record and fail in a confusing way. Each test that uses the recorder therefore first asserts that `batching_name()` is not null, and that function already requires the recorder's own registration to have succeeded.

To judge the contents I rely on the WAL frame layout that SQLite documents: a 24-byte header followed by the page, with the database size in bytes 4 to 7 of the header, nonzero only in a commit frame. With 4096-byte pages a frame is 4120 bytes. `is_one_transaction` accepts a run of bytes only if it consists of whole frames and the last frame, and no earlier one, is a commit frame.

Take a transaction that writes three frames, 12360 bytes in all. The default VFS issues six writes, a header and a page for each frame, and the batching should issue one. Today both merely add to a process total. With the recorder, the batched case expects `recorded.size()` to be 1, and the unbatched case expects `2 * 12360 / 4120`, which is 6. In both cases the joined bytes must form one transaction and one contiguous range. A batched transaction split in two gives 2 and fails at that transaction, instead of disappearing into the slack.

The production name and the plain default VFS stay as the first two cases of that test. The recorded pair is added after them and is also held to the process-wide bounds. This way the VFS that the program actually opens keeps its own check, and the recorder cannot replace it by accident.

For order and placement I compare ranges rather than raw bytes. Each new WAL gets random salts, and these also change the checksums, so two equal scripts do not give equal WAL bytes. Offsets and sizes do not depend on the salts. When writes that follow on from one another are joined, a header and page pair and a batched write collapse into the same range, and what remains is the sequence of places where writing jumped. Both sequences must be equal. The scripts are many small transactions, one oversized transaction followed by small ones, and transactions separated by `TRUNCATE` and `RESTART` checkpoints, after which writing starts again at offset 0.

I leave rolled-back spills out of the range comparison. The header does not say whether frames still held at a rollback are written or dropped, and either would be harmless, so a test should not settle that question. The comparison keeps to committed work, where the header's promise about order is clear.

A transaction larger than the batch needs its own test. `kWalBatchMaxBytes` is 122880, so 4000 rows of 500 characters, stored in both the table and the index, exceed it many times over. I turn off `cache_spill` so that nothing reaches the WAL before the commit, and the test checks that first. After the commit, there must be more than one write, none above the limit, and all of them together must be one contiguous transaction.

That leaves a lower bound on how full the parts are, since a batch of one frame each would pass everything above. I do not want to fix the exact cut, because the batching may probably divide between a frame's header and its page as well as between frames. Allowing at most `2 * size / kWalBatchMaxBytes + 1` writes requires the parts to be about half full on average, which any sensible filling exceeds by a wide margin, while tiny parts fail clearly.

@@ -1,7 +1,8 @@
 // The WAL-batching VFS over real database files: the database it leaves is byte for byte the
-// one the default VFS leaves, a transaction's frames go out in one write and another
-// connection sees each commit at once, and a process that ends in the middle of a transaction
-// leaves every committed one readable from its WAL.
+// one the default VFS leaves, a transaction's frames go out in one write (a large one's in
+// full parts) and another connection sees each commit at once, the WAL is written in the
+// default VFS's order, and a process that ends in the middle of a transaction leaves every
+// committed one readable from its WAL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/state_test_support.hpp"
@@ -58,6 +60,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One write that a WAL file received.
+struct WalWrite {
+  sqlite3_int64 offset;
+  std::string bytes;
+};
+
+// A VFS over the process's default one that keeps a copy of each write to a WAL file. Files are
+// the default VFS's own; a WAL file only gets another `xWrite`.
+class RecordingVfs {
+ public:
+  // The recording VFS alone, registered on the first call; null when SQLite refuses it.
+  static const char* name() {
+    static const bool registered = sqlite3_vfs_register(&vfs(), 0) == SQLITE_OK;
+    return registered ? vfs().zName : nullptr;
+  }
+  // The batching VFS over the recording one; null when either cannot be registered.
+  static const char* batching_name() {
+    static constexpr const char* kName = "test-batching-over-recording";
+    static const bool registered = name() != nullptr && register_wal_batching_vfs(kName, &vfs());
+    return registered ? kName : nullptr;
+  }
+  // The writes recorded since the last call.
+  static std::vector<WalWrite> take() { return std::exchange(writes_, {}); }
+
+ private:
+  static sqlite3_vfs* below() {
+    static sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    return found;
+  }
+  static sqlite3_vfs& vfs() {
+    static sqlite3_vfs recording = [] {
+      sqlite3_vfs copy = *below();
+      copy.pNext = nullptr;
+      copy.zName = "test-recording";
+      copy.xOpen = &RecordingVfs::on_open;
+      return copy;
+    }();
+    return recording;
+  }
+  static int on_open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* out_flags) {
+    const int rc = below()->xOpen(below(), path, file, flags, out_flags);
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
+      methods_below_ = file->pMethods;
+      methods_ = *methods_below_;
+      methods_.xWrite = &RecordingVfs::on_write;
+      file->pMethods = &methods_;
+    }
+    return rc;
+  }
+  static int on_write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    const int rc = methods_below_->xWrite(file, data, size, offset);
+    if (rc == SQLITE_OK) {
+      writes_.push_back(
+          {offset, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))});
+    }
+    return rc;
+  }
+
+  inline static const sqlite3_io_methods* methods_below_ = nullptr;
+  inline static sqlite3_io_methods methods_{};
+  inline static std::vector<WalWrite> writes_;
+};
+
 // Write system calls of this process so far.
 long long writes_so_far() {
   std::ifstream io("/proc/self/io");
@@ -85,6 +150,42 @@
   std::string sql;
   for (int i = 0; i < count; ++i) sql += "BEGIN;" + insert_rows(first + i * rows, rows) + "COMMIT;";
   return sql;
+}
+
+// A WAL frame: its 24-byte header, then the page.
+constexpr std::size_t kFrameBytes = 24 + 4096;
+
+std::string joined_bytes(const std::vector<WalWrite>& writes) {
+  std::string bytes;
+  for (const WalWrite& w : writes) bytes += w.bytes;
+  return bytes;
+}
+
+// The ranges (start, end) written, in order; writes that follow on from each other are one.
+std::vector<std::pair<sqlite3_int64, sqlite3_int64>> joined_ranges(
+    const std::vector<WalWrite>& writes) {
+  std::vector<std::pair<sqlite3_int64, sqlite3_int64>> ranges;
+  for (const WalWrite& w : writes) {
+    const sqlite3_int64 end = w.offset + static_cast<sqlite3_int64>(w.bytes.size());
+    if (!ranges.empty() && ranges.back().second == w.offset) {
+      ranges.back().second = end;
+    } else {
+      ranges.emplace_back(w.offset, end);
+    }
+  }
+  return ranges;
+}
+
+// Whether `bytes` are whole frames of which the last, and no other, is a commit frame (bytes
+// 4 to 7 of its header hold the database's size in pages, and zero in any other frame).
+bool is_one_transaction(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % kFrameBytes != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+    const bool commit = bytes.compare(at + 4, 4, std::string(4, '\0')) != 0;
+    const bool last = at + kFrameBytes == bytes.size();
+    if (commit != last) return false;
+  }
+  return true;
 }
 
 TEST(WalBatchingVfs, LeavesTheDatabaseTheDefaultVfsLeaves) {
@@ -133,8 +234,16 @@
   struct Case {
     const char* name;
     const char* vfs;
-  };
-  const std::vector<Case> cases = {{"batching", wal_batching_vfs_name()}, {"default", nullptr}};
+    bool batches;
+    bool recorded;
+  };
+  ASSERT_NE(RecordingVfs::batching_name(), nullptr);
+  const std::vector<Case> cases = {
+      {"batching", wal_batching_vfs_name(), true, false},
+      {"default", nullptr, false, false},
+      {"batching, recorded", RecordingVfs::batching_name(), true, true},
+      {"default, recorded", RecordingVfs::name(), false, true},
+  };
   constexpr int kTransactions = 30;
   std::vector<long long> writes;
   for (const Case& c : cases) {
@@ -144,17 +253,27 @@
     ASSERT_EQ(writer.exec(kSetUp), "");
     ASSERT_EQ(writer.exec("PRAGMA wal_autocheckpoint=0;"), "");
     Connection reader(dir.path() / "t.db", nullptr);
+    RecordingVfs::take();  // the set-up's writes
     const long long before = writes_so_far();
     for (int i = 0; i < kTransactions; ++i) {
       ASSERT_EQ(writer.exec(small_transactions(i * 4, 1, 4)), "");
       EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string((i + 1) * 4));
+      if (!c.recorded) continue;
+      // One write in all, or two for each frame; the same whole transaction either way.
+      const std::vector<WalWrite> recorded = RecordingVfs::take();
+      const std::string transaction = joined_bytes(recorded);
+      EXPECT_TRUE(is_one_transaction(transaction));
+      EXPECT_EQ(joined_ranges(recorded).size(), 1u);
+      EXPECT_EQ(recorded.size(), c.batches ? 1u : 2 * transaction.size() / kFrameBytes);
     }
     writes.push_back(writes_so_far() - before);
   }
   // Each transaction writes a few pages (table, index, sequence): two writes each by default.
-  // (The second figure shows that the first one means something.)
+  // (The default figures show that the batching ones mean something.)
   EXPECT_LE(writes[0], kTransactions + 2);
   EXPECT_GE(writes[1], 4 * kTransactions);
+  EXPECT_LE(writes[2], kTransactions + 2);
+  EXPECT_GE(writes[3], 4 * kTransactions);
 }
 
 // A transaction that spilled frames and was rolled back holds none of them once it ends:
@@ -175,6 +294,38 @@
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(reader.text("SELECT count(*) || '/' || min(v) FROM t WHERE id > 40"),
             "80/" + std::string(496, '0') + "5000");
+}
+
+// The batched writes cover the ranges of the WAL that the default VFS's cover, in the same
+// order. (The bytes themselves differ between two WALs: each has random salts.)
+TEST(WalBatchingVfs, WritesTheWalInTheDefaultOrder) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"small transactions", small_transactions(0, 40)},
+      {"larger than what is held", "PRAGMA cache_spill=OFF; BEGIN;" + insert_rows(0, 4000) +
+                                       "COMMIT;" + small_transactions(4000, 3)},
+      {"checkpoints and restarts",
+       small_transactions(0, 5) + "PRAGMA wal_checkpoint(TRUNCATE);" + small_transactions(100, 5) +
+           "PRAGMA wal_checkpoint(RESTART);" + small_transactions(200, 5)},
+  };
+  ASSERT_NE(RecordingVfs::batching_name(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::vector<WalWrite>> recorded;
+    for (const char* vfs : {RecordingVfs::batching_name(), RecordingVfs::name()}) {
+      Connection writer(dir.path() / (std::string(vfs) + ".db"), vfs);
+      RecordingVfs::take();
+      ASSERT_EQ(writer.exec(kSetUp + c.script), "");
+      recorded.push_back(RecordingVfs::take());
+    }
+    EXPECT_FALSE(recorded[0].empty());
+    EXPECT_LT(recorded[0].size(), recorded[1].size());
+    EXPECT_EQ(joined_ranges(recorded[0]), joined_ranges(recorded[1]));
+  }
 }
 
 // A process that ends without closing leaves its committed transactions in the WAL, where the
@@ -224,5 +375,25 @@
   unsetenv("TOLVANE_WAL_TEST_DIR");
 }
 
+TEST(WalBatchingVfs, ATransactionLargerThanWhatIsHeldGoesOutInFullParts) {
+  ASSERT_NE(RecordingVfs::batching_name(), nullptr);
+  TempDir dir;
+  Connection writer(dir.path() / "t.db", RecordingVfs::batching_name());
+  ASSERT_EQ(writer.exec(kSetUp), "");
+  RecordingVfs::take();
+  // Without spilling, the frames are all written at the commit.
+  ASSERT_EQ(writer.exec("PRAGMA cache_spill=OFF; BEGIN;" + insert_rows(0, 4000)), "");
+  EXPECT_TRUE(RecordingVfs::take().empty());
+  ASSERT_EQ(writer.exec("COMMIT;"), "");
+  const std::vector<WalWrite> parts = RecordingVfs::take();
+  const std::string transaction = joined_bytes(parts);
+  EXPECT_TRUE(is_one_transaction(transaction));
+  EXPECT_EQ(joined_ranges(parts).size(), 1u);
+  EXPECT_GT(parts.size(), 1u);
+  for (const WalWrite& part : parts) EXPECT_LE(part.bytes.size(), kWalBatchMaxBytes);
+  // Half full on average at the least, wherever the parts are cut.
+  EXPECT_LE(parts.size(), 2 * transaction.size() / kWalBatchMaxBytes + 1);
+}
+
 }  // namespace
 }  // namespace tolvane
